The row menu can act on a different row from the one it was opened over. If the focus is in a field of another row, "Sor másolása" copies the focused row. With nothing selected, "Beillesztés a kijelölt sorokba…" pastes into the focused row. Copy should take the clicked row, and paste with no selection should go there too, so settings don't land in the wrong record.

In showRowMenu the copy action selects the clicked record and then calls copyRow. The comment above it already admits the limit: rowInHand picks that record only when no field has the focus. Ctrl+C is documented as taking the row with the focus first and the selected one second, which is right for a key press. It is wrong for a menu opened over a specific row, because the user has pointed at the row they mean. Opening a context menu probably does not move the focus out of the field, so this can happen in ordinary use.

The paste action has the same weakness in a narrower case. It is connected straight to pasteRows, which works on the selection and otherwise on the focused row. With a selection that is what the label promises. With no selection, the clicked record is never passed on, so the paste goes to whichever row holds the focus, or finds no target at all.

Take the focus in record 3 and the menu opened over record 7. Today, copy highlights row 7 but stores record 3 in copied_, so the highlight and the copy disagree. With the new lines, copied_ holds record 7. Now suppose record 5 is copied, nothing is selected, the focus is still in record 3 and the menu is again over record 7. Today, paste overwrites record 3; afterwards it selects record 7 and pastes there. If records 2 and 4 are selected, they remain the targets in both versions, because the entry names the selected rows.

I don't want to change the focus-first order in rowInHand, since that would alter Ctrl+C for someone with the focus in a row's drop-down list while another row is selected. Focusing a field of the clicked row before calling copyRow would also work, but it moves the user's cursor and may scroll the list just to pass a number. The copy action already knows its page and record, so it can take the snapshot itself. It has to call storeAll first, so that values typed into visible rows but not yet stored are part of the copy. For paste, selecting the clicked record when the selection is empty is enough, and pasteRows keeps its questions, its undo step and its messages. The clicked row then stays selected, as it already does after a copy, which also shows where the paste went.

If the menu is opened over the copied row itself with nothing selected, that row becomes the only target. pasteRows probably drops the source from its targets and asks for a selection, which is a sensible answer there. The comment on the paste entry has to describe the new fallback. A test should focus a field in one row, open the menu over another, trigger copy, and check which settings a later paste carries. A second should paste from the menu with no selection and check that the focused row keeps its values, and a third should confirm that an existing selection still decides the targets.

@@ -365,16 +365,24 @@
   // rowMenuRequested is connected only for pages with a panel array, so array is set here.
   PanelArray* array = pageList_[page]->panelArray();
   QMenu menu(this);
-  // The clicked record becomes the only selection, so rowInHand can pick it when no field has the
-  // focus.
-  menu.addAction(QStringLiteral("Sor másolása\tCtrl+C"), this, [this, array, record] {
+  // The menu copies the row it was opened over. copyRow prefers the row of a focused field, which
+  // may be another one, so the snapshot is taken here from the clicked record.
+  menu.addAction(QStringLiteral("Sor másolása\tCtrl+C"), this, [this, array, page, record] {
     array->setSelectedRecords({record});
-    copyRow();
+    // As in copyRow, the visible rows are stored first so that values typed but not yet saved are
+    // part of the snapshot.
+    array->storeAll();
+    copied_ = CopiedRow{page, record, context_.values};
   });
   QAction* paste = menu.addAction(QStringLiteral("Beillesztés a kijelölt sorokba…\tCtrl+V"), this,
-                                  &ParameterEditor::pasteRows);
-  // The paste entry works on the current selection, not on the row that was clicked, and is
-  // enabled only when the copy came from this page.
+                                  [this, array, record] {
+    // Without a selection pasteRows would turn to the focused field's row; the clicked record is
+    // selected instead, so the paste goes where the menu was opened.
+    if (array->selectedRecords().empty()) array->setSelectedRecords({record});
+    pasteRows();
+  });
+  // The paste entry works on the current selection, and on the clicked row only when nothing is
+  // selected; it is enabled only when the copy came from this page.
   paste->setEnabled(copied_ && copied_->page == page);
   menu.addAction(QStringLiteral("Kijelölés megszüntetése"), array, &PanelArray::clearSelection);
   menu.exec(at);
